The seek table of the Info frame we write assumes that audio starts at the first byte of the stream. The stream's byte count includes the tag frame, however, so in short, low-bitrate files the early entries point too far back, some of them into the tag frame itself. Make the entries after the first allow for the tag frame, so that seeking by percentage lands closer to the right place. The first entry should stay 0, and a tag without audio bytes behind it should keep today's table.

MakeInfoTagFrame fills the seek table with i * 256 / 100, and the comment beside it justifies this with the constant bitrate. Entry i is the place of i percent of the playing time, as a fraction of 256 of the stream's bytes. The formula is right only if time and bytes both start at zero together. They do not, because streamBytes in InfoTagFacts is documented as all bytes of the stream, the tag frame included, and the tag frame takes up bytes but no playing time.

The error is largest at the start and shrinks towards the end, and it grows with the tag frame's share of the stream. This code exists for low bitrates, where the tag goes into a frame of a larger bitrate than the audio frames. A short clip is therefore where the shift shows. In a long file the tag frame is a tiny fraction of the bytes, and rounding to 1/256 mostly hides the difference.

Take a tag frame of 182 bytes and a streamBytes of 12182, which leaves 12000 audio bytes. One percent of the audio lies at byte 182 + 120 = 302. The present line gives 2 for entry 1, which stands for about byte 95, inside the tag frame. Counting the tag frame gives 30200 * 256 / 1218200, which truncates to 6, or about byte 285. Entry 50 goes from 128 to 129, where the true position is byte 6182, and entry 99 is 253 both ways. With 1000000 audio bytes behind the same tag frame, entries 1 and 50 stay at 2 and 128.

I put the calculation into a helper in the anonymous namespace that takes the tag frame's size and the stream's size. MakeInfoTagFrame already has both values, the first from tagHeader->FrameBytes() and the second from facts.streamBytes, so InfoTagFacts needs no new member and the callers stay as they are. I could instead leave the tag frame out of content.streamBytes, but that would make the stated byte count wrong just to suit the table. Aligning each entry to a frame start with audioFrames is also possible, but one step of the table is already about 48 bytes in the example and much more in longer files, so it would gain little.

Two cases need care. Both encoders also call MakeInfoTagFrame with a default InfoTagFacts, probably to reserve the frame before the totals are known, and streamBytes is 0 there. Dividing by it must not happen, so whenever streamBytes is no larger than the tag frame, the helper falls back to the plain linear table and those calls get the same entries as now. Entry 0 stays 0 in both branches: it stands for the start of the stream, and a player that returns there can read the tag frame again before the audio.

The arithmetic has to be 64-bit, because streamBytes is a uint32_t and the products with 100 and 256 would overflow it. The largest entry still fits a byte: with at least one audio byte, the position of entry 99 lies below the stream's size, so the quotient is below 256. Truncation stays as it is today, so an entry points at or slightly before its place rather than past it.

A test should build a frame with a small streamBytes, read the table back through ParseInfoTag and check entries 0, 1 and 50 against hand-computed values. It should also check that the table never decreases, that default facts still give the linear table, and that a streamBytes near the uint32_t limit gives sensible entries. If an existing test compares the exact table of a short stream, its expected values would need another look, which still has to be checked.

@@ -2,10 +2,12 @@
 // Building the Info/LAME tag frame of an encoded stream; see info_tag_frame.h.
 // The frame's layout, the smallest bitrate that holds it and its CRCs are the
 // ones the lossless cut uses too (lame_tag.h, mp3_frame_header.h, crc16.h):
-// this file only says what an encoded stream's tag states.
+// this file only says what an encoded stream's tag states, including the seek
+// table, which follows from the constant bitrate and the two byte counts.
 #include "export/info_tag_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "export/lame_tag.h"
 #include "audio/mp3_frame_header.h"
@@ -21,6 +23,27 @@
   const std::optional<int> index = InfoFrameBitrateIndex(*audio);
   if (!index) return std::nullopt;
   return audio->MadeWithBitrate(*index);
+}
+
+// The seek table of a constant-bitrate stream of `streamBytes` bytes, the tag
+// frame's `tagBytes` included: entry i is where i percent of the playing time
+// lies, in 1/256 of the stream. The tag frame takes bytes but no time, so the
+// audio's share starts after it. Entry 0 stays the start of the stream. Without
+// audio bytes (a tag written before the totals are known) the table is linear.
+std::array<uint8_t, 100> ConstantBitrateSeekTable(uint32_t tagBytes, uint32_t streamBytes) {
+  std::array<uint8_t, 100> table{};
+  const bool hasAudio = streamBytes > tagBytes;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (!hasAudio) {
+      table[i] = static_cast<uint8_t>(i * 256 / 100);
+      continue;
+    }
+    // In hundredths of a byte; 64 bits, as the products outgrow 32.
+    const uint64_t audioBytes = streamBytes - tagBytes;
+    const uint64_t position = uint64_t{tagBytes} * 100 + audioBytes * i;
+    table[i] = static_cast<uint8_t>(position * 256 / (uint64_t{streamBytes} * 100));
+  }
+  return table;
 }
 
 }  // namespace
@@ -46,9 +69,8 @@
   content.header = *tagHeader;
   content.frames = facts.audioFrames;
   content.streamBytes = facts.streamBytes;
-  for (size_t i = 0; i < content.seekTable.size(); ++i) {
-    content.seekTable[i] = static_cast<uint8_t>(i * 256 / 100);  // constant bitrate: linear
-  }
+  const uint32_t tagBytes = static_cast<uint32_t>(tagHeader->FrameBytes());
+  content.seekTable = ConstantBitrateSeekTable(tagBytes, facts.streamBytes);
   content.quality = static_cast<uint32_t>(std::clamp(facts.quality, 0, 100));
   content.lame = DefaultLameTagFields(false, static_cast<int>(facts.bitrateKbps));
   content.lame.lowpass = static_cast<uint8_t>(std::clamp(facts.lowpassHz / 100, 0, 255));
